On screens with picture import switched on, only drops that contain a local file work. A picture dragged straight out of another program, which arrives as image data without a file, is refused. Such a drop should import the picture, so that users need not save it to disk first.

`dragEnterEvent` sets `hasFile` from the dragged URLs and accepts the drag if one of them is a local file. `dropEvent` then passes `event->mimeData()->urls()` to `importDroppedFiles` and ignores the event when that returns false. Neither handler asks whether the mime data itself carries an image, so a drag with picture data and no file is turned away as soon as it enters the screen.

Both handlers have to change, because a drop is not delivered for a drag that was refused on entry. In `dragEnterEvent` I also accept when `hasImage()` is true. In `dropEvent` I keep files first and turn to `imageData()` if `importDroppedFiles` finds nothing to read. This order matters because a program can offer a file and a decoded image for the same picture, and taking both would import it twice. I leave `importDroppedFiles` alone, because it takes a list of URLs and callers pass it exactly that. The decoded picture goes to `importPhoto`, which hands a picker's image to `importImage` on the main queue, so the import does not run inside the drop handler.

Take a drag that holds a 640 x 480 image and no URLs. Today `hasFile` stays false and the drag is ignored. With the change the drag is accepted, the drop reaches `importPhoto` with that image, and the event is accepted as a copy. A drag that holds just an `https` address has neither a local file nor image data, so it is still ignored.

Image data can be announced and still fail to convert. The `QImage` is then null, nothing is imported and the drop is ignored. With `imageImportEnabled_` false, both handlers go on refusing. A test should pin down that an image-only drop reaches `importImage` once after the main queue has run, that a drop with both a local file and image data imports one picture, and that a null image leaves the event unaccepted.

@@ -1022,7 +1022,9 @@
     // later leaves out the others. A drag that holds web addresses alone is ignored.
     for (const QUrl& url : data->urls())
         hasFile = hasFile || url.isLocalFile();
-    if (imageImportEnabled_ && hasFile) {
+    // A picture dragged straight out of another program comes as image data, without a file.
+    const bool usable = hasFile || data->hasImage();
+    if (imageImportEnabled_ && usable) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -1032,8 +1034,19 @@
 
 void KestrunePromptScreen::dropEvent(QDropEvent* event)
 {
-    if (imageImportEnabled_ && importDroppedFiles(event->mimeData()->urls())) {
-        // Reported as a copy, so the program the files come from does not treat the drop as a move
+    const QMimeData* data = event->mimeData();
+    bool imported = imageImportEnabled_ && importDroppedFiles(data->urls());
+    // Files come first: a drag may offer the same picture both as a file and as image data, and it
+    // must not be imported twice.
+    if (imageImportEnabled_ && !imported && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            importPhoto(image);
+            imported = true;
+        }
+    }
+    if (imported) {
+        // Reported as a copy, so the program the drag comes from does not treat the drop as a move
         // and remove its originals.
         event->setDropAction(Qt::CopyAction);
         event->accept();
